When a port will not open because its name does not exist, the advice says so and lists the ports, even when the user has plainly mistyped one of them: `ttyUSB0` or `/dev/ttyusb0` for `/dev/ttyUSB0`, `/dev/legousbtower0` for `/dev/usb/legousbtower0`, `COM 3` or `COM03` for `COM3`. The user must spot the small difference alone. If the name given differs from a port in the list only by its directory, letter case, stray spaces, colons or trailing slashes, or leading zeros in its number, the advice should point to that port before the list. Other advice should keep its present wording.

The advice for a missing port has three endings that matter here. On POSIX, a USB node that is absent gives "no USB tower at" with the path, and any other absent path gives "there is no port" with the path. On Windows, a serial name that is absent gives the same "there is no port" sentence. Each ending then appends the result of `posix_ports_line` or `com_ports_line`, which receives the names and the count, but not the path that failed.

That is why the advice cannot react to a near miss. The path and the list stand side by side in one message, yet nothing compares them. If `ttyUSB0` fails while `/dev/ttyUSB0` is in `ports`, the text says there is no port `ttyUSB0` and then shows a list with `/dev/ttyUSB0` in it. All the facts are there, but the reader has to work out that the missing directory is the whole problem.

I want the hint to be a short clause between the existing sentence and the list: "perhaps you mean /dev/ttyUSB0; ". It has to be empty when no listed name is close, so that the concatenation then yields exactly the text it yields today. A clause in that position also suits both POSIX endings and the Windows one without rewording any of them.

For closeness I prefer a fixed set of slips to an edit distance. Port names of one kind differ by a single digit, so a distance of one would offer `/dev/ttyUSB0` to someone who asked for `/dev/ttyUSB1`, and that may well be a different device. Instead, `loose_name` reduces a path to a comparable form, and two names are close only when their forms are equal. The number itself must therefore always agree.

The reduction keeps the last component of the path, drops spaces and colons, lowers the letters and strips leading zeros from the final number. `/dev/ttyUSB0`, `ttyusb0` and `/dev/ttyUSB0/` all come to `ttyusb0`, while `COM 3` and `COM03` both come to `com3`. Trailing slashes are skipped before the last component is sought, because otherwise `/dev/ttyUSB0/` would reduce to nothing. Other punctuation stays, since dropping a dot would turn `ttyUSB1.0` into the form of `ttyUSB10`.

Stripping zeros already happens inside `sort_by_number`, in its local `number` lambda, so I would rather share that step than write it twice. The lambda turns a number of zeros alone into the empty string. That is harmless for sorting but wrong for matching, because `/dev/ttyUSB` without a number would then reduce to the same form as `/dev/ttyUSB0`. The shared function, `number_from`, therefore returns "0" for zeros alone and the empty string only when nothing follows the starting position.

I have to be sure that this leaves the sort order alone. The comparison puts the shorter number first and compares digits at equal length. Today zero has length 0 and precedes everything else. With "0" it has length 1, so it still precedes every longer number, and among the one-digit numbers it is the smallest by text. Two spellings of zero compare equal in both versions, and `std::stable_sort` keeps their order.

Take the path `ttyUSB0` with `ports` holding `/dev/ttyS0` and `/dev/ttyUSB0`. The present lines give "there is no port ttyUSB0; " followed directly by the list. The new ones reduce the path to `ttyusb0`, pass over `/dev/ttyS0` because its form is `ttys0`, and match the second name. The text becomes "there is no port ttyUSB0; perhaps you mean /dev/ttyUSB0; " and then the same list. With the path `/dev/ttyUSB1` and the same ports no form matches, and the message is what it is today.

A listed name that equals the path must not be offered, since telling the user to type what they have just typed is useless. This can happen if a device appears between the failed open and the listing, so `close_port_line` skips an identical name. Windows needs a little more care, because `com3`, `COM3` and the same name behind the `\\.\` prefix all mean one port. `close_com_line` therefore removes that prefix and passes the remainder through `com_port_names`, which turns `com3` into `COM3` before the comparison. `COM03` keeps its zero there, so it still differs from `COM3` and gets the hint.

The hint can only draw on the names it is given. The callers cut the listing to six names through `pick_port_names`, so a match among the names left out is not offered. I think that is acceptable: the function's facts are the short list and a count, and widening them would change what every caller passes. If two listed names had the same form, the first in list order would win, which is predictable and probably never arises with real device names.

The hint belongs only where the name is absent. The POSIX codes just below, `ENXIO`, `ENODEV` and `EIO`, say that the name is there and the port is not, so a spelling hint would mislead and that branch stays as it is. The Windows ending for LEGO's driver concerns a tower that is not plugged in rather than a COM name, so it does not change either.

Tests should pin down both directions. For POSIX, a missing directory, wrong case, a trailing slash and a tower node under the wrong directory should each produce the hint, while another number, a name without a number and a path identical to a listed name should not. For Windows, `COM 3` and `COM03` should lead to `COM3`, and `com3` should give no hint when `COM3` is listed. A listing that contains `ttyS0` next to `ttyS1` and `ttyS10` is worth checking for order, because the handling of zero moves into shared code.

@@ -4,7 +4,8 @@
  * joins that list, the error code and the system's own text into one line of advice. The callers
  * gather the facts beforehand and pass them in, so the functions open no port themselves. On
  * Windows the path is com_port_names, then pick_port_names, then windows_open_advice, and the
- * names left out travel along as the count `more`.
+ * names left out travel along as the count `more`. When a name that does not exist is a slip of
+ * typing away from one in the short list, the advice points to that one before it gives the list.
  */
 #include "tower/port_words.h"
 
@@ -38,18 +39,22 @@
   return true;
 }
 
+// The number that starts at `from` and runs to the end of `s`, without its leading zeros: "007"
+// becomes "7", and zeros alone become "0". Empty when nothing follows `from`, so that a name
+// without a number stays apart from number 0.
+std::string number_from(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return std::string();
+  const std::size_t first = s.find_first_not_of('0', from);
+  return first == std::string::npos ? std::string("0") : s.substr(first);
+}
+
 // Orders names of one kind by the number after the first `skip` characters; a number too long for
 // any integer type is still ordered by its length, then its digits.
 void sort_by_number(std::vector<std::string>& names, std::size_t skip) {
-  // Leading zeros go first, so that a longer string means a larger number: "007" becomes "7". A
-  // number of zeros alone becomes the empty string and sorts before the rest.
-  auto number = [skip](const std::string& s) {
-    std::size_t first = s.find_first_not_of('0', skip);
-    return first == std::string::npos ? std::string() : s.substr(first);
-  };
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string na = number(a);
-    const std::string nb = number(b);
+    // The leading zeros are gone, so that a longer string means a larger number.
+    const std::string na = number_from(a, skip);
+    const std::string nb = number_from(b, skip);
     // COM9 comes before COM10 because "9" is shorter than "10"; comparing the text alone would put
     // "10" first. At equal length the order of the digits is the order of the numbers.
     if (na.size() != nb.size()) return na.size() < nb.size();
@@ -88,6 +93,42 @@
   }
   return "the COM ports here are " + with_more(ports, more) +
          ": name the tower's with --tty=COMn, or --tty=usb for the USB tower";
+}
+
+// What is left of a port's name when slips of typing are ignored: the last part of the path, in
+// lower case, without spaces, colons or the leading zeros of its number. "/dev/ttyUSB0", "ttyusb0"
+// and "/dev/ttyUSB0/" all become "ttyusb0"; "COM 03" becomes "com3".
+std::string loose_name(const std::string& path) {
+  std::string s;
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return s;
+  const std::size_t slash = path.find_last_of("/\\", last);
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i <= last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c != ':' && std::isspace(c) == 0) s += static_cast<char>(std::tolower(c));
+  }
+  const std::size_t letter = s.find_last_not_of("0123456789");
+  const std::size_t digits = letter == std::string::npos ? 0 : letter + 1;
+  return s.substr(0, digits) + number_from(s, digits);
+}
+
+// Points to the first of `ports` that `path` misses by a slip of typing; empty when there is none.
+// The number has to agree, since ttyUSB1 may be another device than ttyUSB0. A name equal to
+// `path` is passed over: the user has tried that one.
+std::string close_port_line(const std::string& path, const std::vector<std::string>& ports) {
+  const std::string wanted = loose_name(path);
+  for (const std::string& name : ports) {
+    if (name != path && loose_name(name) == wanted) return "perhaps you mean " + name + "; ";
+  }
+  return std::string();
+}
+
+// The same for COM ports. Here com3, COM3 and either one after the device prefix are one port, so
+// `path` is first brought to the form that `ports` has.
+std::string close_com_line(const std::string& path, const std::vector<std::string>& ports) {
+  const std::string plain = path.compare(0, 4, "\\\\.\\") == 0 ? path.substr(4) : path;
+  const std::vector<std::string> com = com_port_names({plain});
+  return close_port_line(com.empty() ? plain : com.front(), ports);
 }
 
 std::string join_group(const std::string& group) {
@@ -264,9 +305,11 @@
         return text_then(f.system_text,
                          "no USB tower at " + f.path +
                              " (plugged in? the kernel's legousbtower driver makes the node); " +
+                             close_port_line(f.path, f.ports) +
                              posix_ports_line(f.ports, f.more_ports));
       }
       return text_then(f.system_text, "there is no port " + f.path + "; " +
+                                          close_port_line(f.path, f.ports) +
                                           posix_ports_line(f.ports, f.more_ports));
     case ENXIO:
     case ENODEV:
@@ -305,7 +348,8 @@
                       ": plug the tower in; without LEGO's driver, bind WinUSB to "
                       "the tower once (README.txt says how) and use --tty=usb with RCXUSB unset");
       }
-      return text_then(text, "there is no port " + path + "; " + com_ports_line(ports, more));
+      return text_then(text, "there is no port " + path + "; " + close_com_line(path, ports) +
+                                 com_ports_line(ports, more));
     // rcx_open asks for a port without sharing, so a port that is already open elsewhere is
     // reported with one of these codes.
     case WIN_ACCESS_DENIED:
